After a load, the fuzz checks compare the library's ordered sets of categories and subcategories with the model, but not the two indexes that lookups use to decide whether a category or subcategory is known. A value missing from an index goes unnoticed unless some later lookup happens to ask for it, and a value too many may never show. The post-load check should also require both indexes to accept exactly the model's values. On a difference it should abort, saying which index is wrong and for which value.

check_store_matches compares store.categories and store.subcategories with the model's sets and aborts with "categories differ" or "subcategories differ". However, RateStore holds the same values a second time, in category_index and subcategory_index, and its own comment says that these serve the lookup's membership test while the loader adds to both. The ordered sets are therefore checked, but the copies that decide whether a lookup goes on are not.

The two copies can drift apart because they are different structures with separate insertions. A ValueIndex has a flag for each value below DIRECT_VALUES, which is 1024, and a flat hash set called others for the rest. The value is cast to an unsigned 32-bit number first, so negative values also land in others. A mistake at that boundary, or a forgotten insertion in one loader path, leaves the ordered set correct and the index wrong.

Lookups only partly cover this. The load fuzzer does call check_lookup with the keys of records, so a missing value can surface there as a wrong result, but only when that value is asked for, and the message then speaks of a lookup result instead of the index. An extra value is harder to find: the lookup passes the membership test, probably finds no record under the key, and returns the same 0 as the model. The only effect would be wasted work, which no output reveals.

I want the comparison to go in both directions. First, every value of the model's set must be accepted by contains(), which is the very function the index offers for the membership test, so the check exercises the direct and the hashed path as a lookup would. Then every flag that is set in direct, and every element of others, must be in the model's set. Comparing a count of accepted values with the size of the set would also prove equality once the first direction holds, but it could not name the extra value, and a fuzz finding is much easier to follow when the value is in the message.

Take a file whose only category is 1024, and suppose that the loader puts it into categories but not into category_index. Today the set comparison passes, and check_store_matches finishes without complaint. With the new check, contains() looks in others, finds nothing, and the run aborts with "category_index lacks 1024, which the model holds". Now suppose that direct[7] is set in subcategory_index although the model has no subcategory 7. Today this passes as well, whereas the loop over the flags will abort with "subcategory_index accepts 7, which the model does not hold".

I compare against the model's sets and not the store's own. The two are equal by the time the index checks run, because the set comparisons come just before them, but the model is the independent reading and the messages can refer to it. Keeping the existing set comparisons first also means that a value wrong in both copies is still reported as it is today. The same helper serves both indexes, with the index's name passed in for the message.

An empty load needs no special case: the model's sets are empty, all flags are false by default and others has no elements, so nothing is checked that could fail. The cost is 1024 flag reads per index plus one index lookup and one set search for each value held, which is small next to a walk over many records. Because insert() puts each value where contains() later looks for it, a loader that adds each value to both structures passes. I still have to confirm that every loader path does so, as the comment in RateStore promises.

Running the existing load inputs should pin down that nothing new fails. Inputs with categories 1023, 1024 and -1 are the most useful, since they sit on the two sides of the direct range and in the negative values. The comment at the top of the file describes what is compared after a load, so it has to mention the indexes too.

@@ -1,18 +1,21 @@
 /*
  * Compares the library's store and its lookups with the reference model and aborts at the first
  * difference. After a load, both record lists are walked by filing position, so a wrong order
- * fails just as a wrong field does. For a lookup, both sides get the same key and selector
- * pointers, and the output buffers are filled with known bytes beforehand, so that untouched
- * outputs can be told from written ones.
+ * fails just as a wrong field does. The indexes that tell a lookup whether a category or a
+ * subcategory is known must accept the values of the model's sets and no others. For a lookup,
+ * both sides get the same key and selector pointers, and the output buffers are filled with known
+ * bytes beforehand, so that untouched outputs can be told from written ones.
  */
 #include "library_checks.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "fuzz_check.h"
 #include "lookup/lookup_rate.h"
+#include "store/value_index.h"
 
 namespace unitrate::fuzz {
 
@@ -29,6 +32,26 @@
 template <std::size_t W>
 bool same_text(const FixedText<W>& text, const std::string& expected) {
   return text.view() == std::string_view(expected);
+}
+
+// Checks that the index accepts the expected values and no others. `name` is the index's name for
+// the messages.
+void check_index_matches(const ValueIndex& index, const std::set<std::int32_t>& expected,
+                         const char* name) {
+  // A missing value makes lookups miss records that are there.
+  for (const std::int32_t value : expected) {
+    FUZZ_CHECK(contains(index, value), "%s lacks %d, which the model holds", name, value);
+  }
+  // A value too many changes no lookup's result as long as no record has it, so comparing lookups
+  // does not find it. Both parts of the index are searched for one.
+  for (std::uint32_t v = 0; v < ValueIndex::DIRECT_VALUES; ++v) {
+    FUZZ_CHECK(!index.direct[v] || expected.contains(static_cast<std::int32_t>(v)),
+               "%s accepts %u, which the model does not hold", name, v);
+  }
+  for (const std::int32_t value : index.others) {
+    FUZZ_CHECK(expected.contains(value), "%s accepts %d, which the model does not hold", name,
+               value);
+  }
 }
 
 // A NUL-terminated copy of a text in an allocation of exactly its size.
@@ -83,6 +106,10 @@
   }
   FUZZ_CHECK(store.categories == model.categories, "categories differ");
   FUZZ_CHECK(store.subcategories == model.subcategories, "subcategories differ");
+  // The store keeps the same values a second time for the lookup's membership test, and the sets
+  // above can be right while these are wrong.
+  check_index_matches(store.category_index, model.categories, "category_index");
+  check_index_matches(store.subcategory_index, model.subcategories, "subcategory_index");
   FUZZ_CHECK(same_text(store.dataset_tag, model.dataset_tag), "dataset_tag differs");
   FUZZ_CHECK(same_text(store.unit_system, model.unit_system), "unit_system differs");
   FUZZ_CHECK(store.load_mode == model.load_mode, "load_mode %d, model %d", store.load_mode,
